DueDates can return the wrong dates after a failure. If an exception interrupts working out the due dates of a newly read register, or of a record just appended, the dates already kept have been altered but still count as those of the earlier register. The next request for that earlier register then gets a list of the wrong length, possibly holding another register's dates, so a due listing could show wrong dates or index past the end. After such a failure, the kept dates should still be exactly those of the earlier register. Results when nothing fails must stay the same.

DueDates keeps three things that only make sense together: days_, the register they were made from in made_from_, and the locale the month names were read in. A request is answered from days_ whenever made_from_ still locks to the register asked for and locale_ equals the current default. So days_ must never hold anything but the days of made_from_. The present code breaks that rule for as long as it is working out new days, and an exception in that time makes the breach permanent.

In of, days_ is assigned no_date for every record of the new register, then filled record by record, and only afterwards do made_from_ and locale_ change. Each due_day call goes through record_due_date, which decodes any date field that is not short ASCII into a string and so allocates; reading month names probably allocates as well. A std::bad_alloc from any record leaves of with days_ already overwritten and made_from_ still naming the old register.

Take a kept register A with 3 records and a new register B with 5, where the record at index 3 of B throws. Under the present lines days_ ends up with 5 entries: the days of B's first three records and two no_date values. The next of(A) passes the check and returns those 5 entries as A's. With the sizes reversed, A with 5 records and B with 3, a failure on any record of B leaves 3 entries for A, and a listing that indexes them by record reads past the end. Under the new lines the days of B are collected in a separate vector that is destroyed with the exception, so of(A) returns A's own days in both cases.

carry_over has a smaller version of the same fault. For an appended record it resizes days_ to the new size first and works out the day afterwards. With 3 records before and changed equal to 3, a throw from due_day leaves 4 entries, the last one no_date, while made_from_ is still edit.before. A later edit that drops records of that same register loops over days_.size(), which is 4, and reads edit.dropped[3] from a vector of 3. When an existing record is replaced there is no damage today, because the resize does nothing and the assignment never happens if the right-hand side throws.

The simplest cure for of would be to reset made_from_ before touching days_, so that a failure leaves nothing claimed. That would give correct answers, but it throws away good dates for a register that may well still be in use, and the next request would have to read every record again. It would also leave a caller still holding the reference returned for A looking at a half-filled mixture. Working in a separate vector avoids both problems, so I prefer it.

The cost is that two vectors exist while a new register is read, at eight bytes per record each. A record has 50 lines of text in the register file, so even when most of them are empty its line ends alone outweigh that. I don't think it is worth adding a special case that frees the old days early when their register has already gone.

So a helper beside due_day, due_days, builds the whole vector, and of moves it into days_ once it is complete. After that point only the move, the weak pointer assignment and the copy of a QLocale remain, and none of them allocates. I construct the QLocale once at the top, because constructing it may itself allocate, and today that happens after made_from_ has already changed. Using the same object for the comparison and for locale_ also means that both refer to one reading of the default locale.

In carry_over I work out the day first, then either append it or store it in place. If push_back fails to grow the vector it leaves days_ as it was, so a failure there is harmless too. RegisterEdit::holds has already established that changed is at most the old size, and that the register grew by one exactly when changed equals it. Comparing changed with days_.size() therefore distinguishes the two cases reliably. The branch for dropped records moves values down in place and then shrinks, which never allocates, so its logic stays and only gets a comment saying why it is safe.

The exception still reaches the caller in both functions. Swallowing it in of would mean returning a list that is not the one asked for, and in carry_over it would hide a shortage of memory that the caller may want to report. record_due_date, which the reminders, the report and the sheet export call directly, is not involved.

Tests should pin the ordinary results: of(A), then of(B), then of(A) again, each with the right length and days, and a carry_over for a replaced, an appended and a dropped record giving the same list as a fresh DueDates. The failure itself needs an allocation that fails on demand while a date field outside ASCII is decoded. Whether the test program can arrange that for the string's own allocation still has to be checked. If it can, the test should make B fail halfway and require of(A) to equal the list taken before, and do the same for an append.

@@ -4,6 +4,7 @@
 #include "text/screen_text.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace durnmoor {
 
@@ -44,6 +45,18 @@
     return due ? due->toJulianDay() : DueDates::no_date;
 }
 
+// The due days of a whole register, in a vector of their own: reading a record may throw
+// (decoding a line allocates), and until the last one is read the days kept must stay
+// those of the register they were made from.
+std::vector<qint64> due_days(const ProductsData &data)
+{
+    std::vector<qint64> days;
+    days.reserve(data.size());
+    for (std::size_t i = 0; i < data.size(); ++i)
+        days.push_back(due_day(data, i));
+    return days;
+}
+
 } // namespace
 
 std::optional<QDate> record_due_date(const ProductsData &data, std::size_t record)
@@ -71,13 +84,15 @@
 
 const std::vector<qint64> &DueDates::of(const std::shared_ptr<const ProductsData> &data)
 {
-    if (made_from_.lock() == data && locale_ == QLocale())
+    const QLocale locale;
+    if (made_from_.lock() == data && locale_ == locale)
         return days_;
-    days_.assign(data->size(), no_date);
-    for (std::size_t i = 0; i < data->size(); ++i)
-        days_[i] = due_day(*data, i);
+    // Whatever may throw comes before the first member changes: days_, made_from_ and
+    // locale_ change together or, when a record cannot be read, not at all.
+    std::vector<qint64> days = due_days(*data);
+    days_ = std::move(days);
     made_from_ = data;
-    locale_ = QLocale();
+    locale_ = locale;
     return days_;
 }
 
@@ -86,13 +101,19 @@
     if (made_from_.lock() != edit.before || !edit.holds() || locale_ != QLocale())
         return;
     if (edit.changed) {
-        days_.resize(edit.after->size(), no_date);
-        days_[*edit.changed] = due_day(*edit.after, *edit.changed);
+        // Worked out before days_ grows: should it throw, days_ still has one day for each
+        // record of before, as made_from_ says.
+        const qint64 day = due_day(*edit.after, *edit.changed);
+        if (*edit.changed == days_.size())
+            days_.push_back(day);
+        else
+            days_[*edit.changed] = day;
     } else {
         std::size_t kept = 0;
         for (std::size_t i = 0; i < days_.size(); ++i)
             if (!edit.dropped[i])
                 days_[kept++] = days_[i];
+        // Only ever shrinks, so nothing in this branch allocates or can fail halfway.
         days_.resize(kept);
     }
     made_from_ = edit.after;
